The format fuzz target checks only the final string from `FormatPassword`. A parse that puts a group in the wrong place or gives it the wrong length passes whenever the password is too short to reach that group. The target also only ever tries a template with the length of the password it is given. Please have it compare what `ParsePasswordFormat` and `ApplyPasswordFormat` produce with the reference as well, including a total length that can differ from the password's. The input layout must stay as it is, so that existing inputs keep their meaning, and the present `FormatPassword` check must remain.

The target decodes a template and a raw password, calls `FormatPassword`, and compares the code points of the result with `ReferenceFormat`. That is one comparison, at the very end. Everything the parser decides in between, namely the literals it keeps, the groups it finds, and their positions and lengths, is judged only through the characters that end up in the output.

That hides mistakes. Take the template `2-*` with the password `ab`. The literal text is `-`, the fixed group sits at position 1 with length 2, and the star sits at position 2. The fixed group uses up both characters, so the star keeps length 0 and the expected result is `ab-`. If the parser placed the star at position 1, the result would still be `ab-`, and the present check would be satisfied. With an empty password, no group contributes a character, so no group is checked at all.

The second gap is the total length. `ReferenceFormat` computes `Rest` from `Password.size()`, so parsing and pouring always agree on one number. The declarations in `uPasswordFormat.h` keep them apart: `ParsePasswordFormat` takes a `TotalLength`, and `ApplyPasswordFormat` takes a parsed format and any password. A caller that parses once and shapes many passwords probably relies on that separation, yet the target never tries a format on a password of another length.

The reference already has the right shape for a finer check. It first builds `Text` and `Groups`, then shares out `Rest`, and only then starts on `Result`. I split it at that point into `ReferenceParse`, which returns a small `TReferenceFormat`, and `ReferenceApply`, which does the insertion. The reading loop and the sharing loop keep their logic, and the only value that changes its source is the total, which becomes a parameter instead of the password's size. Chaining the two functions with the password's size as the total gives the same expected string as today.

I considered leaving the reference whole and only checking that `ApplyPasswordFormat` on a parsed format equals `FormatPassword`. That would be shorter, but it compares the program with itself. If `FormatPassword` is built from those two functions, as its comment suggests, such a check could hardly fail, and the misplaced star would still go unnoticed. Comparing the holders with an independent reading of the template is what closes the gap.

The comparison of holders rests on what the header promises. `Position` is a 1-based index in `TPwdFormat::Text`, counted in code points, and one more than the length of the text means the end. The reference records its positions the same way, after earlier digits and stars have been deleted. `Length` is 0 for a variable group until the distribution gives it one, which matches the reference when `Rest` is not positive. The header also says that the groups stand in template order, so comparing them index by index is fair. I compare the number of groups first, because indexing into a shorter list would turn a clear broken property into an assertion somewhere in Qt.

For the second total length I need a number that follows from the input. Adding a third field after another NUL byte would let the fuzzer choose it freely, but a NUL inside the password is ordinary data today, so saved inputs would change their meaning. The template's own number of code points works without touching the layout. It can be below, equal to or above the password's length, and the fuzzer can move either one by growing its part of the input.

The template `*-*` with the password `abcde` shows the effect. For a total of 5, the reference's sharing gives the stars 2 and 3 characters, and the result is `ab-cde`, which is all that the present lines look at. The template has 3 code points, so the new check also parses it for a total of 3. The stars then get 2 and 1, because half of 3 is a tie that rounds to the even 2. Pouring `abcde` into that format gives `ab-c`, and the characters that no group takes are left out. With the password `a`, the same format gives `a-`.

I have to be sure that the check on the insert position still holds once the two lengths differ. A part is non-empty only when `Next` is within the password. `Next` advances by the full length of each group, so if it is still within the password, every earlier group got all of its characters, and `Inserted` equals what really went into the result. This argument never uses the total that the format was parsed for, so the existing comment and `FuzzCheck` stay correct for shorter and longer passwords alike.

All comparisons need code points, so the `toUcs4` conversion moves into one helper, `CodePoints`, together with the remark that decoded UTF-8 holds no lone surrogate. The remark also covers what the program returns, as long as the program keeps surrogate pairs whole. If it ever split one, the code points would differ from the reference and the check would fail, which is what I want.

The header also describes how `ApplyPasswordFormat` treats hand-made formats, with positions outside the text, decreasing positions and negative lengths. I leave that out. The formats here all come from the parser, and building hostile ones needs its own scheme for deriving them, as well as a decision on how a run of decreasing positions is to be read. It would be a separate addition with its own reference rules.

The cost is more work per input, since the reference now parses the template three times instead of once, and its deletions are quadratic by design. For the short templates that matter here this is acceptable, and keeping the reference naive is worth more than speed. I could return the expected string from the step check to save one parse, but then the `FormatPassword` comparison would no longer read as an independent statement.

The target is itself the test, so the distinct property texts matter. A failure should say whether the literals, the number of groups, a position, a length or the poured result is wrong. Inputs worth having in the corpus are a template whose star gets nothing, a template ending in a group, a template with characters outside the basic plane before a group, and passwords both shorter and longer than the template. The present `FormatPassword` check stays in place with its text, and it still runs before the new ones.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// FormatPassword against a plain reference that edits the template text in place, character by
-// character, as the template rules read. Input: the template, a NUL byte, the raw password.
+// FormatPassword, and its two steps ParsePasswordFormat and ApplyPasswordFormat, against a plain
+// reference that edits the template text in place, character by character, as the template rules
+// read. The steps also run with a total length that need not be the password's.
+// Input: the template, a NUL byte, the raw password.
 #include "FuzzSupport.h"
 #include "base/uTextUtils.h"
 #include "generator/uPasswordFormat.h"
@@ -19,6 +21,13 @@
     std::int64_t Length;
 };
 
+// What the rules make of a template for one total length: its literals, and its groups in order.
+struct TReferenceFormat
+{
+    std::u32string Text;
+    std::vector<TGroup> Groups;
+};
+
 std::int64_t RoundHalfEven(std::int64_t Rest, std::int64_t Count)
 {
     const std::int64_t Quotient = Rest / Count;
@@ -26,12 +35,14 @@
     return (Twice > Count || (Twice == Count && Quotient % 2 != 0)) ? Quotient + 1 : Quotient;
 }
 
-// Quadratic on purpose: digits and stars are deleted from the text as they are read, and each
-// group is inserted into the result, so positions mean exactly what the rules say.
-std::u32string ReferenceFormat(const std::u32string& Template, const std::u32string& Password)
+// Quadratic on purpose: digits and stars are deleted from the text as they are read, so positions
+// mean exactly what the rules say.
+TReferenceFormat ReferenceParse(const std::u32string& Template, std::int64_t TotalLength)
 {
-    std::u32string Text = Template + U'~';
-    std::vector<TGroup> Groups;
+    TReferenceFormat Format;
+    std::u32string& Text = Format.Text;
+    std::vector<TGroup>& Groups = Format.Groups;
+    Text = Template + U'~';
     std::u32string Buffer;
     bool InRun = false;
     std::size_t RunStart = 0;
@@ -81,7 +92,7 @@
         else
             ++Variable;
     }
-    std::int64_t Rest = std::int64_t(Password.size()) - Fixed;
+    std::int64_t Rest = TotalLength - Fixed;
     if (Rest > 0 && Variable > 0)
         for (TGroup& Group : Groups)
             if (Group.Length == 0) {
@@ -90,10 +101,17 @@
                 --Variable;
             }
 
-    std::u32string Result = Text;
+    return Format;
+}
+
+// Inserts each group into the result in turn. Password may be shorter or longer than the total
+// length the format was parsed for.
+std::u32string ReferenceApply(const TReferenceFormat& Format, const std::u32string& Password)
+{
+    std::u32string Result = Format.Text;
     std::int64_t Next = 1;
     std::int64_t Inserted = 0;
-    for (const TGroup& Group : Groups) {
+    for (const TGroup& Group : Format.Groups) {
         std::u32string Part;
         if (Next <= std::int64_t(Password.size()))
             Part = Password.substr(std::size_t(Next - 1), std::size_t(Group.Length));
@@ -110,6 +128,31 @@
     return Result;
 }
 
+// Decoded UTF-8 holds no lone surrogate, so code points are exactly what toUcs4 gives.
+std::u32string CodePoints(const QString& Text)
+{
+    const QList<uint> Codes = Text.toUcs4();
+    return std::u32string(Codes.begin(), Codes.end());
+}
+
+// Parses Template for TotalLength and pours Password into it, comparing each step with the
+// reference: a wrong group shows even when the password is too short to reach it.
+void CheckSteps(const QString& Template, const QString& Password, std::int32_t TotalLength)
+{
+    TPwdFormat Format;
+    ParsePasswordFormat(Template, TotalLength, Format);
+    const TReferenceFormat Expected = ReferenceParse(CodePoints(Template), TotalLength);
+    FuzzCheck(CodePoints(Format.Text) == Expected.Text, "parsed literals equal the reference");
+    FuzzCheck(std::size_t(Format.Holders.size()) == Expected.Groups.size(), "parsed group count equals the reference");
+    for (std::size_t I = 0; I < Expected.Groups.size(); ++I) {
+        const TPwdFmtHolder& Holder = Format.Holders.at(qsizetype(I));
+        FuzzCheck(Holder.Position == Expected.Groups[I].Position, "parsed group position equals the reference");
+        FuzzCheck(Holder.Length == Expected.Groups[I].Length, "parsed group length equals the reference");
+    }
+    FuzzCheck(CodePoints(ApplyPasswordFormat(Format, Password)) == ReferenceApply(Expected, CodePoints(Password)),
+              "ApplyPasswordFormat equals the reference");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
@@ -123,12 +166,15 @@
         Split < Size ? QString::fromUtf8(Bytes + Split + 1, qsizetype(Size - Split - 1)) : QString();
 
     const QString Result = FormatPassword(Template, Password);
-    // Decoded UTF-8 holds no lone surrogate, so code points are exactly what toUcs4 gives.
-    const QList<uint> Got = Result.toUcs4();
-    const QList<uint> TemplateCodes = Template.toUcs4();
-    const QList<uint> PasswordCodes = Password.toUcs4();
-    const std::u32string Expected = ReferenceFormat(std::u32string(TemplateCodes.begin(), TemplateCodes.end()),
-                                                    std::u32string(PasswordCodes.begin(), PasswordCodes.end()));
-    FuzzCheck(std::u32string(Got.begin(), Got.end()) == Expected, "FormatPassword equals the reference");
+    const std::u32string TemplateCodes = CodePoints(Template);
+    const std::u32string PasswordCodes = CodePoints(Password);
+    const std::u32string Expected =
+        ReferenceApply(ReferenceParse(TemplateCodes, std::int64_t(PasswordCodes.size())), PasswordCodes);
+    FuzzCheck(CodePoints(Result) == Expected, "FormatPassword equals the reference");
+
+    CheckSteps(Template, Password, std::int32_t(PasswordCodes.size()));
+    // The template's own length serves as a total that can be below or above the password's; it
+    // follows from the input without a further field in it.
+    CheckSteps(Template, Password, std::int32_t(TemplateCodes.size()));
     return 0;
 }
